The word-list benchmarks are meant to show how cost grows with the number of typed words. However, the generated list contains at most 32768 different words, so the runs with 100000 and 1000000 words mostly read repetitions. Their complexity fit says little about a large finite language.

Please add measurements on lists of 20-letter words without any repetition. They should cover both the expression route and the word-list reader, over the same sizes as today, and report the number of states built. The existing benchmarks should keep their names, inputs and output.

The list generator `wordUnion` draws each letter from bit 16 of a linear congruential seed, with 20 draws per word. In such a generator with a power-of-two modulus, the low bits cycle early. The multiplier 1103515245 is 1 modulo 4 and the increment 12345 is odd, so the low 17 bits run through a full cycle of 2^17 = 131072 states. Bit 16 depends on those 17 bits alone, so the letters repeat with that period.

The effect on whole words follows from the starting positions. Word w starts at draw 20w, and 20w modulo 131072 takes only 131072 / 4 = 32768 different values. Word 32768 starts at draw 655360, which is exactly five periods, so it is the same word as word 0. The list therefore never holds more than 32768 different words, whatever count is requested.

`BM_WordUnionToNFA` runs up to 100000 words and `BM_WordListAutomaton` up to 1000000. At 100000 each word appears about three times, and at 1000000 about thirty times. The text keeps growing, but the language stops growing between the 10000 and the 100000 run. A reader that builds a trie allocates almost nothing for a repeated word, and the expression route probably shares equal parts as well. The fit then mixes two regimes: building new structure at small sizes, and walking over existing structure at large ones.

The simplest repair would be to draw from a higher bit of the seed or to use a better generator inside `wordUnion`. I prefer not to do that. It would change the input of two existing benchmarks under unchanged names, so new timings could no longer be compared with saved ones. It would also not guarantee distinct words: with 1000000 random draws out of 1048576 possible 20-letter words, collisions are certain in practice. A list with many repetitions is a legitimate input too, so I keep that family and add a second one beside it, with a short comment at the draw explaining the repetition.

For the second family I want distinctness by construction, without a set to filter duplicates. There are 2^20 = 1048576 binary words of length 20, which is enough for the largest size of 1000000. Writing the number w in binary would already give different words, but in sorted order and with very regular sharing. `distinctWordUnion` therefore scrambles w first, using steps that are each one-to-one on 20-bit numbers. Multiplying by an odd constant modulo 2^20 is invertible, and so is `code ^= code >> s`, because the top bits stay in place and the lower ones can be recovered from them. A composition of one-to-one steps is one-to-one, so different w below 2^20 give different words.

A concrete comparison is the pair of words 0 and 32768. Under the present generator they are equal, as shown above. Under the new one, word 0 has code 0 and spells twenty zeros. For word 32768, the first multiplication leaves 21 * 32768 = 688128 after masking, which is not zero, and the remaining steps map only 0 to 0, so it spells something else. For a count of 100000 the present list has at most 32768 different words, and the new one has exactly 100000.

Both families produce words of 20 letters joined by `+`, so for the same n the texts have the same length, 21n - 1 characters. Any difference in time between the two families at one size therefore comes from the content of the list and not from the amount of text. I keep the same ranges for the new benchmarks so that the results line up row by row.

The new benchmarks also set a `states` counter, because the size of the result helps in reading the times. It means different things on the two routes: `toNFA` gives the partial-derivative automaton, while `wordListAutomaton` gives the minimal one. The latter need not grow steadily with n. At 1000000 words the list covers about 95 percent of all words of length 20, and such a dense set probably minimises well. The counter makes that visible instead of leaving an odd timing unexplained.

`wordListAutomaton` returns null for a text that is not a plain list of words, and the new loop reads `size()` from its result. The generated text contains only `0`, `1` and `+`, with no empty word between the separators, so it is always such a list. The generator is only valid up to 2^20 words. Beyond that, the masking would fold numbers together, so its comment states the limit, and the largest registered size stays below it.

There is no test to extend here, since these are measurements. If one wanted to pin something down, it would be that the words of `distinctWordUnion(1000000)` form a set of 1000000 elements. The new names begin with `BM_Distinct`, so a filter on `BM_WordUnionToNFA` or `BM_WordListAutomaton` still selects only the existing benchmarks. Running the whole program does take longer, because the largest new lists really build all their words.

@@ -5,7 +5,8 @@
 // concatenation chains and of deep nesting. Each benchmark reports its
 // complexity fit over k. A union of many words (a typed finite language)
 // shows the cost of long chains of unions, by the expression route and by
-// the word-list reader that skips the tree.
+// the word-list reader that skips the tree. One family of lists repeats its
+// words once it is long; the other (Distinct) never repeats a word.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -134,6 +135,8 @@
   std::uint32_t seed = 7;
   for (std::int64_t w = 0; w < count; ++w) {
     if (w > 0) text += '+';
+    // Bit 16 of the seed has period 2^17, so the words come round again after
+    // 32768 of them: a longer list holds repeated words.
     for (int k = 0; k < 20; ++k) {
       seed = seed * 1103515245u + 12345u;
       text += ((seed >> 16) & 1u) != 0 ? '1' : '0';
@@ -142,6 +145,24 @@
   return text;
 }
 
+// A list of n different binary words of length 20, for n up to 2^20: word w
+// spells the number w after a scrambling whose every step is one-to-one on
+// 20-bit numbers.
+std::string distinctWordUnion(std::int64_t count) {
+  constexpr std::uint32_t kMask = (1u << 20) - 1;
+  std::string text;
+  for (std::int64_t w = 0; w < count; ++w) {
+    if (w > 0) text += '+';
+    std::uint32_t code = static_cast<std::uint32_t>(w);
+    code = (code * 0x9e375u) & kMask;
+    code ^= code >> 9;
+    code = (code * 0xb5297u) & kMask;
+    code ^= code >> 11;
+    for (int k = 19; k >= 0; --k) text += ((code >> k) & 1u) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
 void BM_WordUnionToNFA(benchmark::State& state) {
   const std::string text = wordUnion(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvex::str2regexp(text)->toNFA());
@@ -149,6 +170,23 @@
 }
 BENCHMARK(BM_WordUnionToNFA)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DistinctWordUnionToNFA(benchmark::State& state) {
+  const std::string text = distinctWordUnion(state.range(0));
+  std::size_t states = 0;
+  for (auto _ : state) {
+    const auto nfa = orvex::str2regexp(text)->toNFA();
+    states = nfa->size();
+    benchmark::DoNotOptimize(nfa);
+  }
+  state.counters["states"] = static_cast<double>(states);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DistinctWordUnionToNFA)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_WordListAutomaton(benchmark::State& state) {
   const std::string text = wordUnion(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvex::wordListAutomaton(text));
@@ -156,4 +194,21 @@
 }
 BENCHMARK(BM_WordListAutomaton)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DistinctWordListAutomaton(benchmark::State& state) {
+  const std::string text = distinctWordUnion(state.range(0));
+  std::size_t states = 0;
+  for (auto _ : state) {
+    const auto dfa = orvex::wordListAutomaton(text);
+    states = dfa->size();
+    benchmark::DoNotOptimize(dfa);
+  }
+  state.counters["states"] = static_cast<double>(states);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DistinctWordListAutomaton)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
